The colour table in the inventory tool relies on rules that the code only states in comments or takes for granted. A sensor type can get a second row that no lookup ever reaches, rows that share a terminal colour can drift apart, and a mistyped fill gives a wrong dark colour or an exception when a drawing is made. The catch-all type could also get a row of its own. Please make each of these mistakes stop the build with a message that says what is wrong. Colours, ranks and dark fills must stay exactly as they are for today's table.

The colours array carries more meaning than its type can express. Its comment says that related types sit next to each other and that a position in the array is the rank that rankOf returns. colourOf and rankOf both assume that a type has one row, and darkFillOf assumes that a fill reads as #rrggbb. Nothing enforces any of this. Whoever adds a row has to know the rules, and a slip compiles without complaint.

The consequences differ by mistake. If a type gets a second row, both colourOf and rankOf stop at the first one, so the new row is dead and its author wonders why the new colour has no effect. If a row lands away from the others that share its onTerminal value, the ranks no longer keep that group together. The drawing code sorts its boxes by rankOf, so the order there would suffer without any error.

A mistyped fill is the worst case, because darkFillOf takes it apart with substr and std::stoul. Take "#c6e0f5", which today gives "#25333f". If the last digit is lost and the fill is "#c6e0f", the third pair is just "f", which std::stoul reads as 15. The least part is then 15 instead of 198, and the result is "#697802", an olive tone instead of a dark blue. If two digits are lost, the third pair is empty and std::stoul throws std::invalid_argument. The existing tests look at the contrast and the distinctness of the dark fills, so they would probably catch some of these slips, but only indirectly.

All the data is constexpr already, so the compiler can check these rules itself. That is better than a check at run time, which would need a policy for failure in functions that have none today, and would run in every program start or call for a table that cannot change. It is also better than another test, because the rules then sit beside the rows they govern, and a bad row does not even build.

The check for duplicate types needs the same answer as the lookups: at which position does a type first appear? At present colourOf answers this with a loop and rankOf with std::find_if, and the latter cannot be used in a constant expression before C++20. I therefore write the search once as the constexpr function positionOf, which returns the number of rows if the type has none. Both public functions use it, and so does the assertion, which demands that each row is found at its own position. The lookup and the check then cannot disagree about what a first row is.

I considered an array indexed by the sensor code, filled at compile time, in place of the search. It would save a short scan, but it would need a bounds check for codes above SENSOR_LARGEST and a second structure to explain. With a few dozen rows I see no need for it, so the search stays linear and the comment on colourOf stays true.

For the grouping, groupOf gives the first position with the same terminal colour as a given row. A row is in order if it opens its group or if the row before it belongs to the same group. Applied to each row from the first on, this makes every group contiguous. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. For a fill, isFill asks for seven characters, a # at the front and only lower-case hexadecimal digits after it. std::stoul would accept capitals too, but one spelling keeps the table uniform, and the fill of other is held to the same form.

One more rule concerns other, which has the type SENSOR_UNKNOWN. The drawing code builds its style names from colourOf(sensor).sensor, so every type without a row shares one name. If SENSOR_UNKNOWN got a row with its own fill, two different colours would claim that name. An assertion that this type has no row closes the gap.

Results do not change. SENSOR_COMPUTER is in the first row, so it has rank 0 before and after, and SENSOR_CHASSIS has rank 1. For SENSOR_UNKNOWN, the present code adds the code 0 to the 27 rows and returns 27; the new code gets 27 from positionOf and adds 0. An out-of-range code such as 74 gives 101 either way, and colourOf still returns a reference to other for both. The comment in rankOf that spells out 27 goes stale with the next row, so I word it without the number. darkFillOf keeps its arithmetic and its exceptions for a Colour that somebody builds by hand; only its comment needs to say where the form is guaranteed.

The assertions are themselves the test of the table, so they need no run-time counterpart. What a test could usefully pin down is the lookup: that rankOf gives distinct values for all sensor codes, that types without a row follow those that have one in the order of their codes, and that colourOf returns the white fill for SENSOR_UNKNOWN. Before relying on the new checks, it is worth breaking a row by hand in each of the ways above, to see that the build stops with the message that matches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace inventory {
 
@@ -13,6 +14,8 @@
 
 // Related types sit next to each other, and a type's position here is the rank that rankOf gives.
 // The terminal field holds the parameters of an SGR escape sequence, such as "36".
+// The assertions after the table stop the build if a type has two rows, if rows that share a
+// terminal colour are apart, or if a fill is not #rrggbb in lower-case digits.
 constexpr Colour colours[] = {
     {Node::SENSOR_COMPUTER, "1", "#f4f4f4"},
     {Node::SENSOR_CHASSIS, "1", "#dcdcdc"},
@@ -46,33 +49,73 @@
 // colour. The parameter "0" resets the terminal's attributes.
 constexpr Colour other {Node::SENSOR_UNKNOWN, "0", "#ffffff"};
 
+// The position of the first row for this type, or the number of rows if there is none.
+constexpr std::size_t positionOf(Node::SensorType sensor)
+{
+    std::size_t position = 0;
+    while (position < std::size(colours) && colours[position].sensor != sensor)
+        ++position;
+    return position;
+}
+
+// The position of the first row that has the same terminal colour as this row.
+constexpr std::size_t groupOf(std::size_t row)
+{
+    std::size_t first = 0;
+    while (std::string_view(colours[first].onTerminal) != colours[row].onTerminal)
+        ++first;
+    return first;
+}
+
+constexpr bool isFill(std::string_view fill)
+{
+    return fill.size() == 7 && fill.front() == '#'
+        && fill.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+template <class Predicate>
+constexpr bool everyRow(Predicate holds)
+{
+    for (std::size_t row = 0; row < std::size(colours); ++row)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(everyRow([](std::size_t row) { return positionOf(colours[row].sensor) == row; }),
+              "a sensor type has a second row, which no search reaches");
+static_assert(everyRow([](std::size_t row) {
+                  return groupOf(row) == row || groupOf(row) == groupOf(row - 1);
+              }),
+              "rows that share a terminal colour do not follow each other");
+static_assert(everyRow([](std::size_t row) { return isFill(colours[row].fill); }) && isFill(other.fill),
+              "a fill is not #rrggbb in lower-case digits");
+static_assert(positionOf(other.sensor) == std::size(colours),
+              "the type that stands for all types without a row has a row");
+
 }  // namespace
 
 // A linear search. The reference points into a static table, so it stays valid for the whole
 // program.
 const Colour& colourOf(Node::SensorType sensor)
 {
-    for (const Colour& colour : colours)
-        if (colour.sensor == sensor)
-            return colour;
-    return other;
+    const std::size_t position = positionOf(sensor);
+    return position == std::size(colours) ? other : colours[position];
 }
 
 std::size_t rankOf(Node::SensorType sensor)
 {
-    const auto* const found = std::find_if(std::begin(colours), std::end(colours),
-                                           [&](const Colour& colour) { return colour.sensor == sensor; });
-    // Types that are not in the table rank after all 27 that are, in the order of their enum
-    // values.
-    return found == std::end(colours) ? std::size(colours) + sensor
-                                      : static_cast<std::size_t>(found - std::begin(colours));
+    const std::size_t position = positionOf(sensor);
+    // Types that are not in the table rank after all that are, in the order of their enum values.
+    return position == std::size(colours) ? position + sensor : position;
 }
 
 std::string darkFillOf(const Colour& colour)
 {
     // The difference to grey is doubled, because in the dark it is hard to see.
     const std::string fill = colour.fill;
-    // The #rrggbb fill is read as three hex pairs after the #.
+    // The #rrggbb fill is read as three hex pairs after the #. Every fill that colourOf gives has
+    // this form, because the build checks it.
     unsigned long parts[3] = {};
     for (std::size_t i = 0; i < std::size(parts); ++i)
         parts[i] = std::stoul(fill.substr(1 + 2 * i, 2), nullptr, 16);
